When a record carries a command code that has no display name, the message mode column shows the mode text followed by " - " and then nothing. It looks like cut-off output, and the reader cannot tell which code the logger wrote. The column should mark such a command as unidentified and show its numeric code, so that unusual records can be investigated from the column text. Named commands and records without a command must read as they do today.

AppendMessageMode writes the mode text and then, when m_nCommand is not kCmdNone, the separator " - " and whatever CommandText returns. CommandText is documented to return an empty view for 19 and for unknown codes. The value 19 is kCmdNone, which the condition already filters out, but an unknown code passes the condition. The separator is therefore written and no name follows it. The number, which is the one useful fact about such a record, never reaches the text.

Take a Modbus record with m_nCommand 25. Today the column gives the Modbus mode text followed by " - " with a trailing space and nothing more. With the change it gives the same mode text followed by " - UNIDENTIFIED_COMMAND (25)". A record with m_nCommand 0 gives the mode text and " - Open" both before and after, because CommandText returns a non-empty name and that name is appended unchanged. A negative code such as -1 has no name either, so it appears as "UNIDENTIFIED_COMMAND (-1)".

The obvious alternative is to let CommandText itself return a placeholder. I decide against it for two reasons. It returns a std::string_view, so it cannot build a text that contains the number without storage behind it. The empty result is also its documented contract, and other code such as the loop texts calls it directly and may rely on that. Another option is to drop the separator when the name is empty, but that makes an unknown command look the same as no command at all, which hides more than the present output does. So the fallback belongs in the message mode column, in a small file-local helper that takes the command code. The placeholder follows the spelling of "UNIDENTIFIED_SOURCE", so it reads like the other column texts.

The number has to be written into the caller's buffer without a temporary string, since the append path serves writers that format very many rows. AppendFCU already does this with std::to_chars and a 16-character buffer. I move those lines into a second local helper and call it from both places instead of copying them. The buffer is large enough for any std::int32_t, because the longest value, including the minus sign, takes 11 characters. The FCU text stays the same, as the conversion and the append are the same calls on the same value.

A test should pin down the text for a code just past the last name, such as 20, and for a negative code. It should also check that command 18 still ends in "Analogue Output 1" and that kCmdNone still gives the mode text alone, without a separator. A numeric FCU deserves a check too, since its conversion moves. The fast record matcher probably has its own way of handling some column texts, so it is worth checking that it does not assume an empty name for unknown commands.

@@ -191,13 +191,37 @@
     AppendHexBytes(out, m_pRecord->Data(), count);
 }
 
+namespace {
+
+// Appends the value in decimal, written with to_chars to avoid a temporary string.
+void AppendDecimal(std::string& out, std::int32_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// Appends the command's name; a code without a name gives a placeholder with its number, e.g.
+// "UNIDENTIFIED_COMMAND (25)". The caller has already ruled out kCmdNone.
+void AppendCommand(std::string& out, std::int32_t command) {
+    const std::string_view name = CommandText(command);
+    if (!name.empty()) {
+        out += name;
+        return;
+    }
+    out += "UNIDENTIFIED_COMMAND (";
+    AppendDecimal(out, command);
+    out += ")";
+}
+
+}  // namespace
+
 void CFormatRecord::AppendMessageMode(std::string& out) const {
     out += MessageModeText(m_pRecord->m_nMessageMode);
-    // The command name follows only when the record carries one, e.g. the mode text then " - Open"
-    // for command 0.
+    // The command follows only when the record carries one, e.g. the mode text then " - Open" for
+    // command 0.
     if (m_pRecord->m_nCommand != kCmdNone) {
         out += " - ";
-        out += CommandText(m_pRecord->m_nCommand);
+        AppendCommand(out, m_pRecord->m_nCommand);
     }
 }
 
@@ -214,15 +238,12 @@
 
 void CFormatRecord::AppendFCU(std::string& out) const {
     const CRecord& r = *m_pRecord;
-    // A valid FCU shows the multiple-FCU text or its number in decimal, written with to_chars to
-    // avoid a temporary string.
+    // A valid FCU shows the multiple-FCU text or its number in decimal.
     if (r.m_bFCUValid) {
         if (r.m_bMultipleFCU) {
             out += res::LoadString(res::IDS_FCU_MULTIPLE);
         } else {
-            char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits, r.m_nFCU).ptr;
-            out.append(digits, end);
+            AppendDecimal(out, r.m_nFCU);
         }
         return;
     }
